The wrong-password throttle treats a record as forgotten once its quiet period has passed, but the record of a source that never comes back stays in memory until the table reaches `maxSources`. On a long run with many one-time sources, dead records pile up and the table keeps growing to hold them. Please have the throttle release forgotten records before the table takes more space for a new source, well below the limit. Adding a source must stay cheap on average below that limit, and every answer the throttle gives must stay the same.

A record stops mattering once `now` reaches `activeUntil + policy_.quietPeriod`. The present code acts on that in two situations. `lookUp` erases such a record when the same source is looked up again, and `makeRoom` erases all of them, but only after its first line has found that the table holds at least `maxSources` records. Below that limit `makeRoom` returns at once, so the record of a source that fails once and never returns just sits there.

The standard policy has a quiet period of 86400 seconds and a limit of 4096 sources. Suppose 1000 sources each give one wrong password at time 0 and stay away. At time 90000 all 1000 records are forgotten by the rule, yet when a new source fails, 1000 is below 4096, `makeRoom` does nothing and the table goes to 1001 records. The limit bounds the waste, so this is no runaway leak, but the table ends up sized by everyone who ever failed rather than by the sources that still count.

The simplest cure is to sweep on every new source. That visits the whole table each time, with the mutex held, for a gain that is usually nil. A timed sweep needs a stored time of the last one, which means a new member in the class for a purely internal matter. The table already offers a better signal: the moment when one more record would push it past its load limit and force it to allocate more buckets. That is when memory is about to be spent, and it can be computed from `size()`, `bucket_count()` and `max_load_factor()` without any extra state.

So `failed` calls `sweepBeforeGrowth` between `makeRoom` and `emplace`. It returns immediately unless the next record would exceed the load limit; otherwise it drops the forgotten records first. Take 64 buckets, a load factor of 1 and 64 records, 60 of them forgotten. At present the new source makes 65 records and a larger bucket array. With the sweep, 4 records survive, the new one makes 5, and the 60 dead ones are gone.

One case needs care. If only 1 of those 64 records is forgotten, the sweep leaves 63, the new source brings the table back to 64, and the very next source triggers another full pass. A steady trickle of expiries could keep that going. To prevent it, the sweep ends with `reserve(2 * (records.size() + 1))`, which is 128 here. With 63 records left, 65 more fit before the next sweep, so the cost of a pass is spread over many additions. In the first example the call is `reserve(10)`, which asks for less than the table already has, and the library may even shrink the bucket array.

The answers cannot change, because a forgotten record is already equivalent to no record. When `lookUp` meets one, it erases it and returns `end()`, and `failed` then starts from a fresh entry with zero failures. That equivalence holds only while both places use exactly the same comparison. Today it is written twice, as `now >= ...` in `lookUp` and as `... <= now` in `makeRoom`. I move it into `isForgotten`, so that the sweep, the lookup and the eviction share one rule. The boundary stays inclusive: with `activeUntil` at 100 and the standard quiet period, a record is kept at 86499 and forgotten at 86500.

Rehashing invalidates iterators, so the position of the call matters. It sits inside the branch where `found` equals `end()`, and `found` is assigned again from `emplace` right after it, so no stale iterator is used. Calling it after `makeRoom` also avoids a double pass at the limit: by then `makeRoom` has brought the table below a size it has already held, so one more record should fit without growth. An empty table is harmless too, since the sweep then finds nothing and reserves room for two.

The helpers that take the table are function templates in an unnamed namespace because `Entry` is private to `AuthThrottle`. A template can deduce the map type without naming it, so the class declaration stays as it is and nothing that calls the throttle has to be adapted.

The number of records is not exposed, so a test can pin down only that the answers hold across sweeps. On a fake clock, it should let many sources fail at time 0, let one more fail shortly before the quiet period ends, move just past the end for the first group, and add enough new sources to make the table grow. An old source should then start again at a count of 1, while the late one continues at 2. The same test passes with the present code, which is the point of the guarantee.

@@ -6,6 +6,41 @@
 #include <limits>
 
 namespace quenmire::rfb {
+
+namespace {
+
+// Whether a record last active at `activeUntil` has been quiet long enough to
+// be forgotten. Such a record counts as absent, so it makes no difference to
+// any answer when it is really dropped.
+bool isForgotten(double activeUntil, double quietPeriod, double now) {
+    return now >= activeUntil + quietPeriod;
+}
+
+// Drops every forgotten record; visits the whole table.
+template <typename Records> void dropForgotten(Records& records, double quietPeriod, double now) {
+    std::erase_if(records,
+                  [&](const auto& item) { return isForgotten(item.second.activeUntil, quietPeriod, now); });
+}
+
+// Whether one more record takes the table past its load limit, so that it has
+// to allocate more buckets.
+template <typename Records> bool growsWithOneMore(const Records& records) {
+    double buckets = static_cast<double>(records.bucket_count());
+    double capacity = buckets * static_cast<double>(records.max_load_factor());
+    return static_cast<double>(records.size() + 1) > capacity;
+}
+
+// Called before a record is added: the table takes more space only for
+// records that still count. Invalidates iterators.
+template <typename Records> void sweepBeforeGrowth(Records& records, double quietPeriod, double now) {
+    if (!growsWithOneMore(records)) return;
+    dropForgotten(records, quietPeriod, now);
+    // Room for as many again. Without it, a sweep that frees only a record or
+    // two would be repeated for nearly every new source.
+    records.reserve(2 * (records.size() + 1));
+}
+
+} // namespace
 
 double AuthThrottle::Policy::delay(int afterFailure) const {
     std::int64_t beyond = std::int64_t{afterFailure} - allowance;
@@ -20,7 +55,7 @@
 std::unordered_map<ThrottleSource, AuthThrottle::Entry>::iterator
 AuthThrottle::lookUp(const ThrottleSource& source, double now) {
     auto found = entries_.find(source);
-    if (found != entries_.end() && now >= found->second.activeUntil + policy_.quietPeriod) {
+    if (found != entries_.end() && isForgotten(found->second.activeUntil, policy_.quietPeriod, now)) {
         entries_.erase(found);
         return entries_.end();
     }
@@ -29,8 +64,7 @@
 
 void AuthThrottle::makeRoom(double now) {
     if (entries_.size() < static_cast<std::size_t>(std::max(policy_.maxSources, 0))) return;
-    std::erase_if(entries_,
-                  [&](const auto& item) { return item.second.activeUntil + policy_.quietPeriod <= now; });
+    dropForgotten(entries_, policy_.quietPeriod, now);
     while (!entries_.empty() &&
            entries_.size() >= static_cast<std::size_t>(std::max(policy_.maxSources, 0))) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -57,6 +91,8 @@
     auto found = lookUp(source, now);
     if (found == entries_.end()) {
         makeRoom(now);
+        // Below the source limit, forgotten records go when the table would grow.
+        sweepBeforeGrowth(entries_, policy_.quietPeriod, now);
         found = entries_.emplace(source, Entry{.failures = 0, .blockedUntil = now, .activeUntil = now}).first;
     }
     Entry& entry = found->second;
